AddBox can give a box of zero thickness no upward surface. When one half extent is 0, the two faces across that axis are wound the same way. A level floor box with a zero y half extent therefore has both large faces pointing down, and a floor is walkable only where its surface faces up. The same happens when a box is so thin that rounding puts opposite faces in one plane. Each face of such a box should be wound towards its own side. Boxes already wound correctly must keep their exact triangles and cache key; a corrected flat box may get a new key.

AddBox writes eight corners and then six faces, and it decides the winding of each face by measuring. It takes the normal `n` from three corners, takes the vector from the box centre to `faceCenter`, and swaps the second and fourth corners if the dot product of the two is negative. This works as long as the face centre really is some distance from the box centre.

For a flat box that distance is zero. The two faces across the flat axis have their centres on the box centre, so the dot product is 0. The test is a strict `< 0.0f`, so neither face is swapped and both keep the order in which `kFaces` lists them. Opposite faces are listed with corners in matching positions, so both end up with the same normal.

Take an empty geometry and a box at the origin with no rotation and half extents (5, 0, 5). The +y face is listed as {2, 3, 7, 6}. Its edges from corner 2 are (10, 0, 0) and (10, 0, 10), and their cross product is (0, -100, 0). The -y face {0, 1, 5, 4} gives the same (0, -100, 0). The box is meant as a floor, yet it has two surfaces facing down and none facing up. In this engine a triangle is walkable when it faces up, so the floor offers nothing to stand on.

Exact zero is not the only trigger. Put the box at y = 1000 with a y half extent of 0.00001. Neighbouring floats near 1000 are about 0.00006 apart, so the top and bottom corners all round to 1000. The measured offset is zero again and both faces point down. With a rotated thin box, rounding of the corners could probably also produce a small offset with the wrong sign.

Adding a tolerance to the comparison does not help, because a dot product of 0 contains no information about which of the two faces is the top one. Giving flat boxes a small artificial thickness would move vertices and would need a size that still survives rounding far from the origin. The information is already there before any vertex is computed: the position of a face in the table says which side of the box it belongs to.

So I write the outward winding into the table itself and stop measuring. This is sound because the three axes are right, up and forward turned by one quaternion, and a rotation does not mirror. If a face winds outward in the box's own axes, it winds outward in world space too. The half extents go through `std::fabs`, so a negative size cannot flip an axis either.

The table has to reproduce what the measurement yields for ordinary boxes, down to the order of the indices, because `Hash` folds every triangle index into the cache key. Working through a box with positive extents, three of the listed faces are swapped today: -x becomes {0, 4, 6, 2}, +y becomes {2, 6, 7, 3} and -z becomes {0, 2, 3, 1}. The other three stay as listed. I store exactly those six results in the same face order, and each quad is still split from its first corner. An ordinary box therefore keeps the same 36 indices.

For example, with half extents (5, 0.5, 5) the present code finds an offset of (0, 0.5, 0) for the top face and a normal of (0, -100, 0). The dot product is -50, so it swaps and emits 2, 6, 7 and 2, 7, 3. The new table gives the same two triangles directly. For the flat box the new result is also 2, 6, 7 and 2, 7, 3. The edges from corner 2 are now (0, 0, 10) and (10, 0, 10), and the normal is (0, 100, 0). The bottom face keeps its downward normal.

A hand-written table has one weakness compared with measuring: a typing mistake would silently turn a face inward. `Vector3` has constexpr `Dot`, `Cross` and subtraction, so the compiler can do the check. Each face records its outward direction, and a `static_assert` verifies on a box from -1 to 1 that all four corners lie on that side and that both triangles of the quad point along it. The check uses a constexpr function with loops, which needs C++14 or later.

The corner numbering then matters in two places, the compile-time check and `AddBox`, so I move it into one function, `BoxCorner`, which returns the three signs as a vector. `AddBox` multiplies `ex`, `ey` and `ez` by those signs and adds them in the same order as before. The vertices therefore come out the same, which the key also depends on.

`kBuildRevision` can stay at 3. The indices are hashed in their winding order, so a flat box whose faces turn gets a new key on its own, and a mesh cached from the wrong winding is no longer found. Raising the revision would invalidate the cache for every scene, including those without a flat box. I leave a remark beside the index loop, because the next person to touch the winding will have the same question.

A flat box still gets all 12 triangles, and its solid is still stored with the zero extent. The four side faces of a box flat along one axis have no area, so their order carries no meaning, although two of them are now listed in a different order. If two or three extents are zero, no face has any area and there is no surface to orient. One thing remains to be checked outside this function: how the mesh builder fills a solid of zero height, since that probably happens in the same voxels as the upward face.

A test should add a flat box with half extents (5, 0, 5) and expect an area facing up as well as an equal area facing down, then do the same at y = 1000 with the tiny half extent. It should also cover a flat x and a flat z extent, and a rotated flat box, comparing each pair of large faces with the matching axis. For an ordinary box it should pin the full index list, because that protects existing cache keys from an accidental reordering of the table.

@@ -2,7 +2,8 @@
  * Collects triangles and solid boxes in flat arrays and reduces them, together with the build
  * settings, to one 64-bit key. Adding only appends, with indices offset by the vertices already
  * present, so earlier triangles stay valid. The key follows the stored order: the same shapes
- * added in another order hash differently.
+ * added in another order hash differently. The faces of a box take their winding from a fixed table
+ * in the box's own axes, so a box without thickness still has one surface towards each side.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -17,6 +18,25 @@
 
 // Bumped whenever the build pipeline changes what a given input produces, so old cache files miss.
 constexpr std::uint64_t kBuildRevision = 3;
+
+// One side of a box, in the box's own axes.
+struct BoxFace {
+    Vector3 outward;  // unit direction away from the box on this side
+    int corners[4];   // numbered as in BoxCorner; (b - a) x (c - a) points along `outward`
+};
+
+// The winding is written down here, not measured from the finished vertices: when a box is flat, the
+// two faces across the flat axis have their centres on the box centre, which leaves nothing to
+// measure. A rotation never mirrors, so a face that winds outward here also does so in world space.
+// The order of faces and corners goes into the cache key through the triangle indices.
+constexpr BoxFace kBoxFaces[6] = {
+    {Vector3::left(), {0, 4, 6, 2}},
+    {Vector3::right(), {1, 3, 7, 5}},
+    {Vector3::down(), {0, 1, 5, 4}},
+    {Vector3::up(), {2, 6, 7, 3}},
+    {Vector3::back(), {0, 2, 3, 1}},
+    {Vector3::forward(), {4, 5, 7, 6}},
+};
 
 // Folds bytes into a running value, xor first and then multiply, so the order of the calls
 // matters. Numbers go in as their raw memory bytes.
@@ -41,6 +61,29 @@
     }
 };
 
+// Corner 0 to 7 of the box that reaches from -1 to 1 along each axis. Bits 0, 1 and 2 of the number
+// pick the sign along x, y and z: corner 5 (binary 101) lies at +x, -y, +z.
+constexpr Vector3 BoxCorner(int corner) {
+    return {(corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f};
+}
+
+// Checks kBoxFaces on that same box: the corners of a face lie on its side, and both triangles of
+// the quad point outward.
+constexpr bool BoxFacesPointOutward() {
+    for (const BoxFace& face : kBoxFaces) {
+        for (int corner : face.corners)
+            if (Vector3::Dot(BoxCorner(corner), face.outward) != 1.0f) return false;
+        const Vector3 a = BoxCorner(face.corners[0]);
+        for (int i = 1; i < 3; ++i) {
+            const Vector3 ab = BoxCorner(face.corners[i]) - a;
+            const Vector3 ac = BoxCorner(face.corners[i + 1]) - a;
+            if (Vector3::Dot(Vector3::Cross(ab, ac), face.outward) <= 0.0f) return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxFacesPointOutward(), "kBoxFaces has a face that does not point outward");
+
 }  // namespace
 
 void NavGeometry::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -59,29 +102,22 @@
     s.axes[0] = rotation * Vector3::right();
     s.axes[1] = rotation * Vector3::up();
     s.axes[2] = rotation * Vector3::forward();
+    // A zero extent stays zero: the box is then flat, with two opposite faces in one plane.
     s.halfExtents = {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
     solids.push_back(s);
 
     const Vector3 ex = s.axes[0] * s.halfExtents.x, ey = s.axes[1] * s.halfExtents.y,
                   ez = s.axes[2] * s.halfExtents.z;
     int base = static_cast<int>(vertices.size());
-    // Bits 0, 1 and 2 of i pick the sign along x, y and z: corner 5 (binary 101) lies at +x, -y,
-    // +z.
-    for (int i = 0; i < 8; ++i)
-        vertices.push_back(center + ex * ((i & 1) ? 1.0f : -1.0f) + ey * ((i & 2) ? 1.0f : -1.0f) +
-                           ez * ((i & 4) ? 1.0f : -1.0f));
-    // Each face as a quad of corner bits; wound so its normal points away from the centre.
-    static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                     {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& f : kFaces) {
-        int q[4] = {base + f[0], base + f[1], base + f[2], base + f[3]};
-        Vector3 faceCenter = (vertices[q[0]] + vertices[q[1]] + vertices[q[2]] + vertices[q[3]]) * 0.25f;
-        Vector3 n = Vector3::Cross(vertices[q[1]] - vertices[q[0]], vertices[q[2]] - vertices[q[0]]);
-        // Swapping the second and fourth corners reverses the winding but keeps the outline. On an
-        // unrotated box the -x face {0, 2, 6, 4} gets a normal along +x, so it becomes {0, 4, 6,
-        // 2}.
-        if (Vector3::Dot(n, faceCenter - center) < 0.0f) std::swap(q[1], q[3]);
-        triangles.insert(triangles.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 sign = BoxCorner(i);
+        vertices.push_back(center + ex * sign.x + ey * sign.y + ez * sign.z);
+    }
+    // Each quad is split along the diagonal from its first corner; both halves keep its winding.
+    for (const BoxFace& face : kBoxFaces) {
+        const int* c = face.corners;
+        triangles.insert(triangles.end(), {base + c[0], base + c[1], base + c[2],
+                                           base + c[0], base + c[2], base + c[3]});
     }
 }
 
@@ -110,6 +146,8 @@
     f.Int(static_cast<std::int64_t>(vertices.size()));
     for (const Vector3& v : vertices) f.Vec(v);
     f.Int(static_cast<std::int64_t>(triangles.size()));
+    // The indices carry the winding, so a face that turns round changes the key without a new
+    // kBuildRevision.
     for (int i : triangles) f.Int(i);
     f.Int(static_cast<std::int64_t>(solids.size()));
     for (const Solid& so : solids) {
